Clicking a legend item of the chart hides or shows that one series, and nothing else can be done from the legend. To look at a single series among many, the user has to click every other item away and later click each one back. Holding Ctrl while clicking a legend item should show that series alone, with error bars belonging to it left as they were. Ctrl+clicking it again should bring back the previous arrangement, including series that were already hidden. Plain clicks keep working as today, and series that the legend does not represent stay untouched.

LegendClick today does one thing. It casts the clicked item to QCPPlottableLegendItem, returns if the item stands for no series, and otherwise calls SetSeriesVisible with the opposite of the current visibility. The QMouseEvent parameter is unnamed, so the function cannot tell a Ctrl+click from a plain one.

That is fine for two or three series, but it scales badly. Isolating one of eight visible series takes seven clicks, and undoing it takes seven more. The user also has to remember which series were hidden beforehand. The contour chart adds a bar series for each level, so long legends do occur in this program.

The gesture belongs in LegendClick, because the signal already delivers the event with its modifiers. A tool bar button would need a notion of a selected series, and the constructor states that nothing is selectable. A double click would be awkward as well, since its individual clicks probably also arrive as ordinary legend clicks and would switch the series on the way. Ctrl leaves the plain click exactly as it is.

Showing a series alone is easy; returning is the part that needs state. Making everything visible on the second Ctrl+click would be simpler, but it would reveal series that the user or a view had hidden on purpose. I therefore want to remember the visibility of each affected series before the first change. The class declaration stays as it is, so the state has to live somewhere other than a new member.

The file already has a precedent for that: VlastnostStitku names a dynamic QObject property that stores an item's tag. Plottables are QObjects too, so a second property can hold the earlier visibility. It also disappears together with the series, whereas a separate table keyed by pointers would have to be cleaned up whenever a plottable is deleted.

Take series A, B and C, with C hidden. Under the present code, a Ctrl+click on A is just a click: A goes off and only B remains visible. Under the new code, the same Ctrl+click remembers true, true and false, then leaves A visible and B and C hidden. A second Ctrl+click on A restores A and B and keeps C hidden.

If A is alone and the user Ctrl+clicks B instead, B should become the one shown. The remembered values must not be overwritten at that point, or the arrangement to return to would become "A only". So a value is stored only when none exists yet. The decision between isolating and returning rests on the clicked series: if it is visible and has a remembered value, it is the one shown alone, and the click means return.

Error bars need care because QCPErrorBars is a plottable of its own. Hiding the bars of the very series the user wants to inspect would be wrong, and leaving the bars of a hidden series on the plot would be equally odd. I resolve each plottable to the series it is drawn on, through dataPlottable, and compare those. Companions of the chosen series keep their earlier state, so bars that were switched off do not reappear.

With a visible series S, its visible error bars E and another series T, Ctrl+clicking S leaves S and E visible and hides T. Ctrl+clicking E from the same starting point gives the same picture, because both resolve to S. If E had been hidden first, Ctrl+clicking S would show S without its bars.

Plottables that have no legend item, and whose underlying series has none either, are skipped. The user has no way to switch them from the legend, so they are probably helpers of a view. Bars without a legend item of their own still follow their series, because the check also asks for the item of the series they are drawn on.

SetSeriesVisible is public, so views can switch series at any time, and plain clicks go through it too. Once a series is switched on its own, the arrangement has changed deliberately, and returning to an older one would silently undo that change. So SetSeriesVisible forgets the remembered values first. The next Ctrl+click then starts from what is on the chart at that moment.

For the same reason, the isolating code cannot call SetSeriesVisible in its loop, since each call would erase the memory it has just built. I move the pairing of setVisible with the legend text colour into a small helper that both paths use. The greying with BarvaSkryte then stays identical for a plain click, an isolated series and a return. A series added while another is alone has no remembered value, so returning leaves it as it is.

A null event should count as a plain click. The old signature ignored the pointer, so a test that emits legendClick by hand may well pass nullptr, and that must keep working. The existing Replot call at the end of LegendClick serves both paths, so the automatic axis ends are refitted to whatever is left visible. I also include QMouseEvent explicitly now that the function reads from the event.

A test should emit legendClick with a Ctrl event on A in the A, B, C case, check the three visibilities and the grey text, then repeat the click and check the starting state. Further cases are moving from A to B and then returning, a plain click in between that discards the memory, error bars following their series, and a null event toggling one series. A plottable taken out of the legend should keep its visibility throughout.

@@ -6,7 +6,8 @@
  * footer and legend changes all rebuild the layout grid from scratch. Fixed axis ends are only
  * stored by SetAxisRange and take effect in Replot, which fits the automatic ends to the visible
  * series before drawing. Copying, saving and printing share one export size and render the same
- * plot as a pixmap or through a vectorized QCPPainter.
+ * plot as a pixmap or through a vectorized QCPPainter. A legend click switches one series; with
+ * Ctrl held it shows that series alone, and a second such click returns to the arrangement before.
  */
 #include "results/UtGraphEx.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -45,6 +47,9 @@
 // Dynamic QObject property under which Tag stores an item's tag and Tagged reads it back as a
 // string.
 const char* VlastnostStitku = "zorvidaTag";
+// Dynamic property of a series that remembers, while one series is shown alone, whether this one
+// was visible before. Without a series shown alone no series has it.
+const char* VlastnostViditelnosti = "zorvidaPredtimViditelna";
 
 // Legend text colour of a series switched off by SetSeriesVisible.
 const QColor BarvaSkryte(160, 160, 160);
@@ -119,6 +124,58 @@
         NastavZapis(osa, QStringLiteral("e"), std::clamp(cislic - 1, 0, NejvicCislic));
 }
 
+// Shows or hides a series and colours its legend text to match.
+void UkazSerii(QCPLegend* legend, QCPAbstractPlottable* serie, bool viditelna) {
+    serie->setVisible(viditelna);
+    // A series may have no legend item, so the colour is changed only when one exists.
+    if (QCPPlottableLegendItem* item = legend->itemWithPlottable(serie))
+        item->setTextColor(viditelna ? legend->textColor() : BarvaSkryte);
+}
+
+// The series that error bars are drawn on; any other series stands for itself.
+QCPAbstractPlottable* NositelSerie(QCPAbstractPlottable* serie) {
+    auto* chyby = qobject_cast<QCPErrorBars*>(serie);
+    return chyby && chyby->dataPlottable() ? chyby->dataPlottable() : serie;
+}
+
+// Forgets the arrangement from before one series was shown alone.
+void ZapomenViditelnost(QCustomPlot* graf) {
+    // An invalid value removes a dynamic property.
+    for (int i = 0; i < graf->plottableCount(); ++i)
+        graf->plottable(i)->setProperty(VlastnostViditelnosti, QVariant());
+}
+
+// Returns to the arrangement from before one series was shown alone.
+void VratViditelnost(QCustomPlot* graf) {
+    for (int i = 0; i < graf->plottableCount(); ++i) {
+        QCPAbstractPlottable* serie = graf->plottable(i);
+        const QVariant predtim = serie->property(VlastnostViditelnosti);
+        // A series added in the meantime has nothing remembered and stays as it is.
+        if (predtim.isValid())
+            UkazSerii(graf->legend, serie, predtim.toBool());
+    }
+    ZapomenViditelnost(graf);
+}
+
+// Leaves only the chosen series visible, together with the error bars that belong to it as far
+// as they were visible before.
+void UkazSamostatne(QCustomPlot* graf, QCPAbstractPlottable* vybrana) {
+    QCPLegend* legend = graf->legend;
+    for (int i = 0; i < graf->plottableCount(); ++i) {
+        QCPAbstractPlottable* serie = graf->plottable(i);
+        QCPAbstractPlottable* nositel = NositelSerie(serie);
+        // What the legend does not represent cannot be switched from it and stays as it is.
+        if (!legend->itemWithPlottable(serie) && !legend->itemWithPlottable(nositel))
+            continue;
+        // When another series was alone until now, the arrangement before it is kept.
+        if (!serie->property(VlastnostViditelnosti).isValid())
+            serie->setProperty(VlastnostViditelnosti, serie->visible());
+        const bool predtim = serie->property(VlastnostViditelnosti).toBool();
+        const bool spolu = nositel == NositelSerie(vybrana);
+        UkazSerii(legend, serie, serie == vybrana || (spolu && predtim));
+    }
+}
+
 } // namespace
 
 // Title and footer are created in the plot but only enter its layout through RebuildLayout, which
@@ -139,6 +196,7 @@
     Titulek->setFont(bold);
     Paticka->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     Graf->legend->setVisible(true);
+    // A plain click switches one series, a click with Ctrl shows it alone or ends that again.
     connect(Graf, &QCustomPlot::legendClick, this, &TGraphEx::LegendClick);
     // At every drawing, zooming and dragging included, whoever asks for it: a view that
     // redraws the plot itself still writes its ticks with the separator of the settings.
@@ -436,18 +494,25 @@
 }
 
 void TGraphEx::SetSeriesVisible(QCPAbstractPlottable* series, bool visible) {
-    series->setVisible(visible);
-    // A series may have no legend item, so the colour is changed only when one exists.
-    if (QCPPlottableLegendItem* item = Graf->legend->itemWithPlottable(series))
-        item->setTextColor(visible ? Graf->legend->textColor() : BarvaSkryte);
-}
-
-void TGraphEx::LegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+    // A series switched by itself makes a new arrangement, so the remembered one no longer holds.
+    ZapomenViditelnost(Graf);
+    UkazSerii(Graf->legend, series, visible);
+}
+
+void TGraphEx::LegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
     auto* polozka = qobject_cast<QCPPlottableLegendItem*>(item);
     // Only items that stand for a series switch anything.
     if (!polozka)
         return;
-    SetSeriesVisible(polozka->plottable(), !polozka->plottable()->visible());
+    QCPAbstractPlottable* serie = polozka->plottable();
+    // A signal emitted without an event counts as a plain click.
+    if (!event || !event->modifiers().testFlag(Qt::ControlModifier))
+        SetSeriesVisible(serie, !serie->visible());
+    // Visible with its earlier state remembered: this is the series shown alone.
+    else if (serie->visible() && serie->property(VlastnostViditelnosti).isValid())
+        VratViditelnost(Graf);
+    else
+        UkazSamostatne(Graf, serie);
     // Replot refits the automatic ends to the series still visible.
     Replot();
 }
